The tests for the GTK translation tables check only a handful of sample keys and message-box types. A wrong entry for an untested letter, digit symbol, punctuation key, function key or keypad digit would pass unnoticed, and so would a wrong default or close answer for an untested combination. Please cover the full ranges: both cases of the alphabet, the digits with their US shifted symbols, the OEM punctuation pairs, F1 to F12, the keypad digits, and each message-box button set with each default-button flag. Also check a few more unknown cursor ids.

The key tests work by sampling. For letters and digits they look at 'a', 'Z' and '7', for shifted digits at '&' and ')', and for OEM punctuation at '"' and '{'. Each sample is right, but a translation table usually goes wrong in one entry, and a sample says nothing about its neighbours. The header promises more than the samples pin: letters of either case give 'A' to 'Z', and the keypad digits give VK_NUMPAD0 to VK_NUMPAD9.

A missed entry here matters because keysyms and virtual-key codes overlap numerically while meaning different things. The keysym for '.' is 0x2E, which is also VK_DELETE. The keysym for '%' is 0x25, which is VK_LEFT, and lower-case 'p' is 0x70, which is VK_F1. If one of these characters lost its mapping and its raw value leaked through, typing a full stop would delete text. The present samples would all still pass, since none of them touches those three characters.

For letters I walk 'A' to 'Z' and check both forms against the upper-case code. With 'p', the present lines make no check; the new loop reaches letter 0x50, passes 0x70 as the lower-case keyval and expects 0x50. The old checks for 'a' and 'Z' become two of the 52 checks in the loop, so I can replace them without losing anything. The existing comment about a virtual key naming the physical key still describes the code beneath it.

For digits I keep an array of the shifted symbols indexed by digit, starting with ')' at index 0 and ending with '(' at index 9. For each digit the loop expects the plain character and its shifted symbol to give the same code. Under the new lines '%' sits at index 5, so the expected result is '5', or 0x35. The samples '7', '&' and ')' are all contained in that loop, and the comment that these expectations pin the US layout stays true.

The punctuation keys do not follow a numeric rule, so they need a real table. The OEM constants are documented with their US characters, unshifted then shifted, and I copy those eleven pairs into a small struct array. Each row gives two checks, one per character. The row for '.' and '>' expects VK_OEM_PERIOD, 0xBE, from both, which is exactly the case that would otherwise be confused with VK_DELETE. The existing '"' and '{' checks become the shifted halves of the VK_OEM_7 and VK_OEM_4 rows.

The function and keypad keys are pinned today only at their ends: 0xffbe and 0xffc9 for F1 and F12, 0xffb0 and 0xffb9 for the keypad digits 0 and 9. Both ranges are consecutive in the keysyms and in the virtual-key codes, so an offset loop states the rule directly. With offset 11 it gives 0xffc9 and VK_F1 + 11, which is 0x7B, the value of VK_F12, so the old end points are still checked. I stop at F12 because nothing I know of the mapping says how it treats the keys beyond it, and a test should not invent a contract.

The cursor test checks one unknown id, 12345, which lies well below the system cursor ids. Errors in a lookup by range tend to appear at its edges, so I add IDC_ARROW - 1 and IDC_HELP + 1, the neighbours of the lowest and highest ids the engine defines, together with 0 and 0xffffffff. The header says an id it does not know gives "default", so that is the expected string for all four. I do not guess CSS names for further system cursors, because some of them have more than one plausible name.

For message boxes the header states a general rule. The buttons come in the order of the MB_ type, MB_DEFBUTTONn selects the default, and closing answers Cancel where there is one, OK for a lone OK button, and the default button otherwise. Individual examples illustrate that rule well but cannot cover its combinations. There are seven button sets and four default flags, so 28 combinations are cheap to run in full. I keep the existing example test as it is, since its named cases are easier to read than a table, and add a separate test beside it.

Each table row holds the type, the expected ids in display order, and the close answer where it is fixed. A zero in that last field means that closing answers the default button, which applies to MB_ABORTRETRYIGNORE and MB_YESNO. I prefer writing the fixed answers out to searching the ids for IDCANCEL, because the test would then probably repeat the same logic as the code it checks. Zero is safe as the marker because the result codes start at IDOK, which is 1.

The expected default is the button at index flag >> 8, or the first button when that index is past the end. Take MB_YESNO | MB_DEFBUTTON3, which is 0x204: the index is 2 and there are two buttons, so the default falls back to IDYES, and with no Cancel button closing also answers IDYES. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, 0x106, the default is IDTRYAGAIN while closing answers IDCANCEL. The two results have to be checked separately, since they agree in the first example and differ in the second.

The same loop can hold two properties that the example test checks more narrowly. It expects MessageKind::Plain for every combination, because none of them carries an icon flag, whereas the present Plain check uses MB_OK alone. It also expects a non-empty label on every button, including Try Again and Continue. I do not compare label texts, since wording and mnemonics may change without breaking the mapping. The order Cancel, Try Again, Continue follows the name of the type and the header's promise of order, so it is probably what the code does, but running the suite has to confirm it.

A failure inside a loop must say which input caused it. For the keys, the expected code in the failure output already identifies the key. For cursors I stream the id, and for message boxes I use SCOPED_TRACE with the combined type word. The file now uses std::vector and uint32_t more heavily, so I include their standard headers directly instead of relying on the mappings header to bring them in. No production code has to change, because these expectations restate documented behaviour.

@@ -8,6 +8,9 @@
 #ifdef TAMLO_HAVE_GTK
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gtk/mappings.h"
 #include "platform/win32_constants.h"
@@ -23,21 +26,40 @@
 using platform::gtk::MessageKind;
 using platform::gtk::virtualKeyFromKeyval;
 
+// One punctuation key of the US layout: its two characters and its virtual-key code.
+struct PunctuationKey {
+    uint32_t plain;
+    uint32_t shifted;
+    uint32_t key;
+};
+
 // Keyvals are X11 keysym numbers.
 TEST(GtkKeyMapping, LettersDigitsAndTheirShiftedFormsShareOneKey) {
     // Lower and upper case letters give the same uppercase code, because a virtual key names the
     // physical key and the shift state travels separately.
-    EXPECT_EQ(virtualKeyFromKeyval('a'), uint32_t{'A'});
-    EXPECT_EQ(virtualKeyFromKeyval('Z'), uint32_t{'Z'});
-    EXPECT_EQ(virtualKeyFromKeyval('7'), uint32_t{'7'});
+    for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(virtualKeyFromKeyval(letter), letter);
+        EXPECT_EQ(virtualKeyFromKeyval(letter - 'A' + 'a'), letter);
+    }
     // Shifted symbols map back to the digit key they are typed on, so '&' gives '7' and ')' gives
     // '0'; these expectations pin the US layout.
-    EXPECT_EQ(virtualKeyFromKeyval('&'), uint32_t{'7'});
-    EXPECT_EQ(virtualKeyFromKeyval(')'), uint32_t{'0'});
+    constexpr uint32_t shiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKeyFromKeyval('0' + digit), '0' + digit);
+        EXPECT_EQ(virtualKeyFromKeyval(shiftedDigits[digit]), '0' + digit);
+    }
     // Punctuation with no key code of its own maps to the OEM codes, the shifted and unshifted
     // forms alike.
-    EXPECT_EQ(virtualKeyFromKeyval('"'), VK_OEM_7);
-    EXPECT_EQ(virtualKeyFromKeyval('{'), VK_OEM_4);
+    constexpr PunctuationKey punctuationKeys[] = {
+        {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
+        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+        {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
+        {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+    };
+    for (const auto& punctuation : punctuationKeys) {
+        EXPECT_EQ(virtualKeyFromKeyval(punctuation.plain), punctuation.key);
+        EXPECT_EQ(virtualKeyFromKeyval(punctuation.shifted), punctuation.key);
+    }
     EXPECT_EQ(virtualKeyFromKeyval(' '), VK_SPACE);
 }
 
@@ -51,10 +73,13 @@
     EXPECT_EQ(virtualKeyFromKeyval(0xffff), VK_DELETE);
     EXPECT_EQ(virtualKeyFromKeyval(0xff51), VK_LEFT);
     EXPECT_EQ(virtualKeyFromKeyval(0xff56), VK_NEXT);
-    EXPECT_EQ(virtualKeyFromKeyval(0xffbe), VK_F1);
-    EXPECT_EQ(virtualKeyFromKeyval(0xffc9), VK_F12);
-    EXPECT_EQ(virtualKeyFromKeyval(0xffb0), VK_NUMPAD0);
-    EXPECT_EQ(virtualKeyFromKeyval(0xffb9), VK_NUMPAD9);
+    // F1 to F12 and the keypad digits are consecutive both as keysyms and as key codes.
+    for (uint32_t offset = 0; offset < 12; ++offset) {
+        EXPECT_EQ(virtualKeyFromKeyval(0xffbe + offset), VK_F1 + offset);
+    }
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKeyFromKeyval(0xffb0 + digit), VK_NUMPAD0 + digit);
+    }
     EXPECT_EQ(virtualKeyFromKeyval(0xffe1), VK_SHIFT);
     EXPECT_EQ(virtualKeyFromKeyval(0xffe4), VK_CONTROL);
     EXPECT_EQ(virtualKeyFromKeyval(0xffe9), VK_MENU);
@@ -70,6 +95,10 @@
     EXPECT_STREQ(cursorNameForId(IDC_SIZEWE), "ew-resize");
     EXPECT_STREQ(cursorNameForId(IDC_ARROW), "default");
     EXPECT_STREQ(cursorNameForId(12345), "default");
+    // The ids next to the lowest and highest system cursor are unknown too.
+    for (uint32_t id : {0u, IDC_ARROW - 1, IDC_HELP + 1, 0xffffffffu}) {
+        EXPECT_STREQ(cursorNameForId(id), "default") << id;
+    }
 }
 
 // Collects the button ids in display order, so a whole layout can be checked against one vector.
@@ -80,6 +109,13 @@
     }
     return out;
 }
+
+// What one MB_ button set must show and answer.
+struct ButtonSet {
+    uint32_t type;
+    std::vector<int> buttons;  // in display order
+    int fixedCloseId;          // 0 where closing answers the default button
+};
 
 TEST(GtkMessageBoxLayout, ButtonsIconsDefaultsAndTheCloseAnswer) {
     // MB_DEFBUTTON2 picks the second button, IDNO; because a Cancel button is present, closing the
@@ -112,6 +148,36 @@
     EXPECT_EQ(messageBoxLayout(MB_OK).kind, MessageKind::Plain);
 }
 
+TEST(GtkMessageBoxLayout, EachButtonSetWithEachDefaultFlag) {
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    };
+    for (const auto& set : sets) {
+        for (uint32_t flag : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+            SCOPED_TRACE(set.type | flag);
+            const auto layout = messageBoxLayout(set.type | flag);
+            EXPECT_EQ(ids(layout), set.buttons);
+            EXPECT_EQ(layout.kind, MessageKind::Plain);
+            for (const auto& button : layout.buttons) {
+                EXPECT_FALSE(button.label.empty()) << button.id;
+            }
+            // The flag is a zero-based index in bits 8 to 11; past the last button it falls back
+            // to the first.
+            const uint32_t index = flag >> 8;
+            const int defaultId =
+                index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+            EXPECT_EQ(layout.defaultId, defaultId);
+            EXPECT_EQ(layout.closeId, set.fixedCloseId != 0 ? set.fixedCloseId : defaultId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamlo::test
 
